In the deal column check, the rule that a value failing its own check must not count in a cross-column rule is written out by hand at each place that needs it: grounds, features, the price regulation flag, income and expenses. The spellings differ, so a slip in one place would let a rejected value trigger a second error or make column 16 required. State that rule in one place for flags and one for amounts, and have the deal checks rely on it. The findings, their texts, their order and the cells they land on must stay exactly as they are.

CheckDealColumns mixes two jobs. It runs a validator on each cell, and it remembers some of the values for rules that compare several columns. The validators record the cell's own error and return false when they reject a value. What the cross-column rules should then make of that cell is left to each call site.

The call sites settle it in different ways. The loop over columns 3 to 6 resets f to 0 after a failed NeedFlag and copies it into flag4 or flag5 by comparing fCurrCol. The loop over columns 7 to 11 joins the result and the value in one condition. Column 15 resets regulated, while columns 32 and 34 reset income and expenses. These are five spellings of one decision: a rejected value counts as unset.

All five are correct today, so there is no wrong finding to fix. The weakness is that the decision rests on whoever writes the next rule remembering the reset. Without it, the code would depend on what the validator leaves in its output parameter after a failure, and the declaration only promises that an accepted value is handed back. A forgotten reset could therefore add a cross-column error to a cell that already has its own, and nothing at the call site would look wrong.

None of these rules needs the value itself. The grounds rule asks whether a flag is a valid 1, column 16 asks the same of column 15, and the income rule asks whether an amount is valid and not zero. So I want the check of a cell to answer that question directly as a bool. CheckFlag does this for one flag, CheckFlags for a run of adjacent flags, and CheckAmount for a whole amount.

These can be plain functions in an unnamed namespace that take the DataProcessor by reference. NeedFlag, NeedInteger and fCurrCol are public, so neither the class declaration nor any friend access has to change. ReadString and ReadNumericCode are private, but the text and code columns do not have this problem and can keep their direct calls. New private members would give the same result at the price of changing the header, which this small piece of logic does not justify.

I considered a table describing every column with its validator and limits. It would shorten the simple columns, but column 16 depends on column 15 and the income rule has to log between columns 34 and 35. Such a table would need exceptions for exactly the parts that are hard to read now. Lambdas inside the function would work too, but they would make a long function longer.

The grounds become easier to follow as well. Columns 3 to 6 all get a flag check, but only columns 4 and 5 rule out the features. Today the code expresses that through the two comparisons of fCurrCol inside the loop, with comments to explain it. Checking column 3, then the pair 4 and 5, then column 6 keeps the column order and makes the pair explicit. One bool, groundBarsFeatures, replaces flag4 and flag5.

Two details of CheckFlags matter. It must not stop at the first 1, because every feature cell still needs its own check, so it collects the answer and carries on to the end. It also loops on fCurrCol itself, as the present loops do, which leaves the column after the last one current. After columns 7 to 11, fCurrCol is 12 when LogRowError runs, exactly as now. LogRowError concerns the whole row and probably ignores the column, but keeping the value means I do not have to rely on that.

Take a row with "1" in column 4 and "1" in column 9, and 0 in the other flags from 3 to 11. At present flag4 becomes 1 and anyFeature becomes true, so one row error is logged. With the new lines, CheckFlags over 4 and 5 returns true and CheckFlags over 7 to 11 returns true, so the same single row error follows. If column 9 holds a value that NeedFlag rejects, anyFeature is false both before and after, and only the cell's own error remains.

For the amounts, take income 500 in column 32. With 20 in column 34, both values pass the 0.0001 tolerance today and the error is logged while fCurrCol is 34. CheckAmount answers true for both columns, column 33 is checked between them, and fCurrCol is again 34 at the LogCellError call. With "abc" in column 34, the present code logs the cell's error and sets expenses to 0. The new hasExpenses is false, so no cross-column error is added in either case.

The source flags in columns 21 to 29 differ in one respect: they are required only when sourcesFilled is true, and their required message carries a prefix. CheckFlag and CheckFlags therefore take the required state and the prefix as optional arguments, with a required flag and an empty prefix as the defaults. The result is not used for the sources, because that rule counts any content, even a value that is then rejected. The function's comment has to name this exception, since it describes how failed values are treated.

The helpers get no VM_PROC_BEGIN frame of their own. A failure inside one of them passes through the catch at the end of CheckDealColumns, with the step number set just before the call. The trace therefore still names CheckDealColumns and steps such as 110 or 170, whereas an extra frame would add a line to every such trace. The shared variable amount loses its last use and goes, while n stays for the other numeric columns.

A test should pin the findings of a row, in order and with their columns. The useful rows are a valid 1 in column 4 or 5 with a valid 1 among columns 7 to 11, the same row with the feature rejected, and a 1 in column 3 or 6 only, which must give no row error. For column 15, a rejected flag must leave an empty column 16 without an error. For the amounts, I would cover 500 with 0, 500 with 20 and 500 with a rejected value, and check that the combined error lands on column 34.

@@ -11,18 +11,51 @@
 
 using ruleTexts::Quoted;
 
-// Validates columns 1 to 35 of the current row against the deal rules. It sets fCurrCol before
-// each validator call, because every validator reads and reports on the cell that fCurrCol names.
+namespace {
+
+// These make a column the current one and run its validator, which records the cell's own error.
+// They answer what the cross-column rules ask of the cell; a value the validator rejects answers
+// false, as an unset cell does. They have no trace frame: the caller's step covers them.
+
+// True when the flag in column aCol is a valid 1.
+bool CheckFlag(DataProcessor& rProcessor, int32_t aCol, bool aRequired = true,
+               const QString& aAbsentErrorPrefix = QString()) {
+    rProcessor.fCurrCol = aCol;
+    int32_t flag = 0;
+    return rProcessor.NeedFlag(aRequired, aAbsentErrorPrefix, flag) && flag == 1;
+}
+
+// Checks every flag of columns aFirst to aLast, also after the first 1; true when any is a valid 1.
+// Leaves the column after aLast current.
+bool CheckFlags(DataProcessor& rProcessor, int32_t aFirst, int32_t aLast, bool aRequired = true,
+                const QString& aAbsentErrorPrefix = QString()) {
+    bool any = false;
+    for (rProcessor.fCurrCol = aFirst; rProcessor.fCurrCol <= aLast; ++rProcessor.fCurrCol)
+        if (CheckFlag(rProcessor, rProcessor.fCurrCol, aRequired, aAbsentErrorPrefix)) any = true;
+    return any;
+}
+
+// True when the whole amount in column aCol is valid and not zero; the tolerance 0.0001 decides.
+bool CheckAmount(DataProcessor& rProcessor, int32_t aCol, bool aRequired) {
+    rProcessor.fCurrCol = aCol;
+    double amount = 0;
+    return rProcessor.NeedInteger(aRequired, 15, 0, QString(), amount) && std::fabs(amount) > 0.0001;
+}
+
+}  // namespace
+
+// Validates columns 1 to 35 of the current row against the deal rules. fCurrCol is set before each
+// validator call, here or in the helpers above, because every validator reads and reports on the
+// cell that fCurrCol names.
 // The groups run in column order, marked by VM_STEP. Beyond single-cell checks it enforces
 // cross-column rules: grounds 4–5 against features 7–11, the side code against the name code, all
-// nine source flags once any is filled, and income against expenses. Values from failed reads are
-// reset to zero, so the cross checks treat them as unset.
+// nine source flags once any is filled, and income against expenses. A flag or amount that fails
+// its own check counts as unset, except that any content counts as filled for the source flags.
 void DataProcessor::CheckDealColumns() {
     VM_PROC_BEGIN
     const QString none;
     int32_t n = 0;
     std::string_view text;
-    double amount = 0;
 
     VM_STEP(100);
     fCurrCol = 1;
@@ -32,31 +65,19 @@
 
     // Grounds (121-124) and features of a deal between dependent parties (131-135).
     VM_STEP(110);
-    int32_t flag4 = 0, flag5 = 0;
-    for (fCurrCol = 3; fCurrCol <= 6; ++fCurrCol) {
-        int32_t f = 0;
-        // A missing or invalid flag counts as 0, so only a valid "1" in column 4 or 5 can trigger
-        // the conflict below.
-        if (!NeedFlag(true, none, f)) f = 0;
-        if (fCurrCol == 4) flag4 = f;
-        if (fCurrCol == 5) flag5 = f;
-    }
-    bool anyFeature = false;
-    for (fCurrCol = 7; fCurrCol <= 11; ++fCurrCol) {
-        int32_t f = 0;
-        // The loop does not stop at the first 1, so every feature column still gets its own flag
-        // check.
-        if (NeedFlag(true, none, f) && f == 1) anyFeature = true;
-    }
+    // Only columns 4 and 5 rule the features out; columns 3 and 6 have just their own flag checks.
+    CheckFlag(*this, 3);
+    const bool groundBarsFeatures = CheckFlags(*this, 4, 5);
+    CheckFlag(*this, 6);
+    const bool anyFeature = CheckFlags(*this, 7, 11);
     // Example: column 4 = 1 and column 9 = 1 give one row error, while column 4 = 1 with columns
     // 7–11 all 0 give none.
-    if ((flag4 == 1 || flag5 == 1) && anyFeature)
+    if (groundBarsFeatures && anyFeature)
         LogRowError(QStringLiteral("Одновременное заполнение цифрой \"1\" любого из пунктов 122-123 с любым пунктом "
                                    "131-135 раздела 1А не допускается."));
 
     VM_STEP(120);
-    fCurrCol = 12;
-    NeedFlag(true, none, n);
+    CheckFlag(*this, 12);
 
     // Deal name code (210) and the taxpayer's side (211), which the name code must allow.
     VM_STEP(130);
@@ -80,13 +101,10 @@
     }
 
     VM_STEP(140);
-    fCurrCol = 15;
-    int32_t regulated = 0;
-    // An invalid flag counts as 0, which leaves column 16 optional; only a valid 1 makes it
-    // required.
-    if (!NeedFlag(true, none, regulated)) regulated = 0;
+    // An invalid flag leaves column 16 optional; only a valid 1 makes it required.
+    const bool regulated = CheckFlag(*this, 15);
     fCurrCol = 16;
-    ReadString(regulated == 1, 255, QStringLiteral("Если Признак определения цены сделки (220) равен 1"), text);
+    ReadString(regulated, 255, QStringLiteral("Если Признак определения цены сделки (220) равен 1"), text);
     fCurrCol = 17;
     ReadNumericCode(true, 1, 1, 0, 4, none, text);
     fCurrCol = 18;
@@ -106,7 +124,7 @@
         QStringLiteral("Если хотя бы одно из полей \"Код источника информации (251-259)\" заполнено");
     // With none filled every call passes. With one filled, each empty cell of the nine logs the
     // prefixed required message.
-    for (fCurrCol = 21; fCurrCol <= 29; ++fCurrCol) NeedFlag(sourcesFilled, sourcesPrefix, n);
+    CheckFlags(*this, 21, 29, sourcesFilled, sourcesPrefix);
 
     VM_STEP(160);
     fCurrCol = 30;
@@ -116,20 +134,15 @@
 
     // Income and expenses cannot both be non-zero.
     VM_STEP(170);
-    double income = 0, expenses = 0;
-    fCurrCol = 32;
-    if (!NeedInteger(true, 15, 0, none, income)) income = 0;
-    fCurrCol = 33;
-    NeedInteger(false, 15, 0, none, amount);
-    fCurrCol = 34;
-    if (!NeedInteger(true, 15, 0, none, expenses)) expenses = 0;
-    // The 0.0001 tolerance decides non-zero. For example, income 500 with expenses 0 passes, while
-    // 500 with 20 logs an error while fCurrCol is still 34.
-    if (std::fabs(income) > 0.0001 && std::fabs(expenses) > 0.0001)
+    const bool hasIncome = CheckAmount(*this, 32, true);
+    CheckAmount(*this, 33, false);
+    const bool hasExpenses = CheckAmount(*this, 34, true);
+    // For example, income 500 with expenses 0 passes, while 500 with 20 logs an error while
+    // fCurrCol is still 34.
+    if (hasIncome && hasExpenses)
         LogCellError(QStringLiteral("Значения в колонках ") + Quoted(mxBigData::GetInputColumnName(32)) +
                      QStringLiteral(" и ") + Quoted(mxBigData::GetInputColumnName(34)) +
                      QStringLiteral(" не могут быть одновременно отличны от нуля."));
-    fCurrCol = 35;
-    NeedInteger(false, 15, 0, none, amount);
+    CheckAmount(*this, 35, false);
     VM_PROC_END(QStringLiteral("DataProcessor"), QStringLiteral("CheckDealColumns"))
 }
